The replay test is meant to show that one seed gives one slideshow session, but its session never hangs a photo on the memory wall. The wall draws its own pan direction, frame, placement and black-and-white choice. A wall that stopped following the seed would therefore go unnoticed.

Please include memory walls in the recorded session. Two runs with one seed must give the same walls, and another seed must give other pans. The walls should also be checked for plausibility: a known push effect, a picture of the size asked for, and a photo that was really placed.

The session this test plays through ends with the photo pile. The last things put into `Choices` are `pilePlacements` and `piles`, and the block then closes. The comment above the struct nevertheless promises every kind of random choice the engine makes. `DisplayEngine` also has a public `MemoryWall` member called `wall`, and its constructor takes an R(n) for the pan direction, frame, black-and-white and placement draws. None of those draws are made or compared today.

This matters because the wall is one of the four display modes a session can land on, and `RandomSource` is documented as the generator behind pile and wall placement alike. If the wall were one day wired to a generator of its own, a run with a fixed `KIVRO_SEED` would stop being repeatable in that mode. The replay test would still pass, because it compares only what it has recorded.

The natural place for the addition is the existing session, directly after the pile. Going last has a practical benefit: the play order, effects and pile placements are all drawn before the first wall, so their values for seeds 4711 and 815 stay what they are. The existing inequality checks between those two seeds therefore keep their footing. Hanging walls earlier would shift every later draw and put those checks on new, unverified sequences.

I considered a separate helper that builds a bare `MemoryWall` with its own `RandomSource`. That would show that the class replays, but not that the engine hands it the run's source, and the wiring is what this test is about. Using `engine.wall` covers both. It also reuses the home folder, the eight pictures and the configured settings without duplicating them.

`showPhoto` returns a `Fallible<Shown>` that carries the wall picture, the rectangle where the photo landed, the frame used, the direction and the push effect. I record the push effect, the frame, the placement and the picture. The direction and the push effect describe the same pan, so one of them is enough, and the push effect is the one I can check against the static `MemoryWall::pushEffect`.

The frame needs some care. `Shown::frame` is a string that may well be a full path, and each run of the session has its own temporary home. If a frame were found below that home, two runs with one seed would differ in the folder part although they chose the same frame. Recording only `QFileInfo(...).fileName()` removes that risk. When no frame is used the string is empty, and it stays empty after this reduction.

Two inputs of the wall should not depend on the machine. I give it a screen size equal to the view, 800 x 600, so the photo size does not follow whatever display the test runs on. I also give it an output file inside the fake home. The engine probably sets an output file itself, but naming one here keeps the test independent of when that happens. The `.bmp` ending matches the format of the pile file.

The black-and-white draw is the one wall choice that `Shown` does not report directly. I set `MemoryWallMaxBAndW` to 50, as `PileOfPixMaxBAndW` already is, so that the choice has a limit above zero to work with. Its result should show up in the pixels, which `QImage` equality compares. As a further guard I take one extra draw from the source after the last wall. If one run had consumed more or fewer draws than the other, that closing number would almost certainly differ, even if every picture looked the same.

The number of walls follows from the check against another seed. A pan is one of four, so with three walls, as many as there are piles, two unrelated seeds would agree by chance once in 64 cases. I would not want to assert inequality on that basis. With twelve walls the chance is one in 4 to the 12th, or 16,777,216. That is small enough for an `EXPECT_NE` on the push effects, and twelve pictures of this size are still cheap. There are only eight pictures, so the index wraps: wall 9 hangs `1.png` again.

Take seed 4711 as an example. Under the present lines the session yields three pile placements and three pile pictures, and then it stops. A memory wall drawing from an unrelated generator changes nothing in `Choices`, so `first == choicesWithSeed(4711)` remains true. Under the new lines the same session also yields twelve push effects, twelve frame names, twelve placements and twelve wall pictures. The unrelated generator would then almost surely give different push effects in the two runs, and the test would fail.

For seed 815 the present lines compare play order, effects and pile placements with those of 4711. The new lines compare the push effects as well. I leave the wall frames and placements out of the inequality. A program folder without frames gives twelve empty names for any seed, and a centred photo may land in much the same place whatever the seed is. Demanding a difference there would assert something I have not established.

A bare comparison of two `Choices` objects says only that something differs. I therefore keep the second run in a variable and compare the wall's push effects, frames, placements and closing draw with `EXPECT_EQ` before the overall equality. A failure then points to the part that drifted. The pictures stay in the overall comparison only, because printing their bytes would help nobody. That overall check is kept, so nothing that is compared today is dropped.

Equality alone could still be satisfied by twelve empty results in both runs. A separate test therefore looks at what one session recorded. Each push effect must be one of the four that `MemoryWall::pushEffect` gives for 0 to 3, and those four must be distinct. Each picture must have the size of the view, and each placement must be non-empty. The session must also show more than one push effect, because twelve equal draws among four come up only once in 4,194,304 cases. I do not ask for all four pans, since twelve draws miss at least one of them far too often for that.

Finally, a few comments have to follow. The file's opening description lists what is recorded and needs the walls. The sentence above `Choices` should no longer claim every kind of choice, since the background music also takes the engine's random function and is not played here. The remark on the defaulted equality speaks only of lists and has to include the closing draw. The comment on the second seed should name the pushes among the things that must change.

@@ -2,8 +2,9 @@
  * Checks that the slideshow's random choices replay from a seed. choicesWithSeed builds a fake
  * home folder with eight coloured pictures and runs a configured DisplayEngine with a RandomSource
  * of the given seed. It records the draws in order: play order, display modes, transition
- * alternatives, effects and pattern seeds, and pile placements and images. Two runs with one seed
- * must match, and a run with another seed must differ. Further tests check the range of
+ * alternatives, effects and pattern seeds, pile placements and images, and the memory wall's
+ * pushes, frames, placements and images. Two runs with one seed must match, and a run with another
+ * seed must differ. Further tests check that the recorded walls are plausible, the range of
  * RandomSource draws and how it reads a seed from KIVRO_SEED.
  */
 #include <optional>
@@ -41,7 +42,13 @@
     return mode ? displayModeNumber(*mode) : -1;
 }
 
-// Every kind of random choice the engine makes, in the order a session would make them.
+// Each wall draws one of four pans, so twelve walls make it all but impossible that two seeds agree
+// on every pan by chance.
+constexpr int wallCount = 12;
+// The view the walls are composed for, and the screen their photos are measured on.
+constexpr QSize wallView(800, 600);
+
+// The random choices recorded from one session of the engine, in the order they are made.
 struct Choices
 {
     QStringList playOrder;
@@ -53,8 +60,18 @@
     // QImage equality compares pixels, so the pile pictures themselves must replay, not only their
     // placement.
     QList<QImage> piles;
-
-    // The defaulted equality compares every list in turn, which is what the replay test relies on.
+    // The memory wall: the push that brings each wall in, the file name of its frame (empty when
+    // it has none), where the photo landed, and the wall picture itself.
+    QList<int> wallPushes;
+    QStringList wallFrames;
+    QList<QRect> wallPlacements;
+    QList<QImage> walls;
+    // One more draw after the last wall. It replays only when both runs took equally many draws
+    // before it, including those that no list shows.
+    int closingDraw = -1;
+
+    // The defaulted equality compares every list and the closing draw in turn, which is what the
+    // replay test relies on.
     bool operator==(const Choices&) const = default;
 };
 
@@ -86,6 +103,7 @@
         s.AllowAlternativeTransitions = true;
         s.PileOfPixMaxRotate = 30;
         s.PileOfPixMaxBAndW = 50;
+        s.MemoryWallMaxBAndW = 50;
         engine.setMode(SourceMode::Folder);
         EXPECT_EQ(engine.controller.recordCount(), 8);
 
@@ -120,6 +138,22 @@
             c.pilePlacements << pile.value.placed;
             c.piles << pile.value.canvas;
         }
+        // The walls come last, so the choices above do not depend on them. The screen size is fixed
+        // to keep the photo size independent of the machine's display.
+        engine.wall.setScreenSize(wallView);
+        engine.wall.setOutputFile(home.file("wall.bmp"));
+        for (int i = 0; i < wallCount; ++i) {
+            // After the eighth picture the walls start again with the first.
+            const QString photo = home.file(QString("Pictures/%1.png").arg(i % 8));
+            const auto wall = engine.wall.showPhoto(photo, wallView);
+            EXPECT_TRUE(wall) << "wall " << i;
+            c.wallPushes << wall.value.pushEffect;
+            // Only the file name: a folder below the home would differ from run to run.
+            c.wallFrames << QFileInfo(wall.value.frame).fileName();
+            c.wallPlacements << wall.value.placed;
+            c.walls << wall.value.image;
+        }
+        c.closingDraw = random(1000000);
     }
     MessageService::install(nullptr);
     return c;
@@ -135,14 +169,44 @@
     EXPECT_EQ(QSet<QString>(firstRound.begin(), firstRound.end()).size(), 8)
         << firstRound.join(' ').toStdString();
     EXPECT_FALSE(firstRound.contains(QString()));
-    // A second run with the same seed must match in every recorded list.
-    EXPECT_TRUE(first == choicesWithSeed(4711));
-    // Another seed must change the play order, effects and pile placements; display modes and
-    // alternatives are not compared.
+    // A second run with the same seed must match. The wall's parts are compared one by one first,
+    // so a failure names the part that differs; the last check covers everything recorded.
+    const Choices second = choicesWithSeed(4711);
+    EXPECT_EQ(second.wallPushes, first.wallPushes);
+    EXPECT_EQ(second.wallFrames, first.wallFrames);
+    EXPECT_EQ(second.wallPlacements, first.wallPlacements);
+    EXPECT_EQ(second.closingDraw, first.closingDraw);
+    EXPECT_TRUE(first == second);
+    // Another seed must change the play order, effects, pile placements and wall pushes; display
+    // modes, alternatives, wall frames and wall placements are not compared.
     const Choices other = choicesWithSeed(815);
+    EXPECT_NE(other.wallPushes, first.wallPushes);
     EXPECT_NE(other.playOrder, first.playOrder);
     EXPECT_NE(other.effects, first.effects);
     EXPECT_NE(other.pilePlacements, first.pilePlacements);
+}
+
+// Two runs could also agree on walls that were never made, so one session's walls are looked at.
+TEST(RandomReplay, MemoryWallsFillTheirViewAndUseKnownPushes)
+{
+    const Choices session = choicesWithSeed(4711);
+    ASSERT_EQ(session.wallPushes.size(), wallCount);
+    ASSERT_EQ(session.wallPlacements.size(), wallCount);
+    ASSERT_EQ(session.walls.size(), wallCount);
+
+    // The four pans, one for each value of the direction draw.
+    QSet<int> known;
+    for (int r = 0; r < 4; ++r)
+        known.insert(MemoryWall::pushEffect(r));
+    EXPECT_EQ(known.size(), 4);
+
+    for (int i = 0; i < wallCount; ++i) {
+        EXPECT_TRUE(known.contains(session.wallPushes[i])) << "wall " << i;
+        EXPECT_EQ(session.walls[i].size(), wallView) << "wall " << i;
+        EXPECT_FALSE(session.wallPlacements[i].isEmpty()) << "wall " << i;
+    }
+    // Twelve draws among four pans are all but never the same one throughout.
+    EXPECT_GT(QSet<int>(session.wallPushes.begin(), session.wallPushes.end()).size(), 1);
 }
 
 TEST(RandomReplay, DrawsStayInRangeAndFollowTheSeed)
